Several memo tests check what happens when the memo takes the focus, is disabled, comes under the pointer or uses a style controller. They do not first establish that the memo was outside that state. If the memo already holds the focus when its form appears, the focus checks pass although no focus change took place. Make these tests start from the opposite state, confirm the plain colour there, and only then bring the state about. The focus helpers should confirm their result, and giving the memo an already coloured controller should be covered too.

The tests concerned here are about transitions: the memo takes the focus, the memo is disabled, the pointer arrives, a controller changes. A transition is only proven when the test knows both ends of it. At present these tests check the far end and leave the near end to chance.

The clearest case is the road called "the memo takes the focus". Its enter function gives StyleFocused the yellow colour, then calls FocusMemo, then expects memo->Focused() to be true. Nothing makes sure the memo was without the focus beforehand. The fixture shows and activates a form with two memos, and the first of them may well receive the focus at that moment. I have not confirmed that it does, and the test should not depend on the answer.

Suppose the memo does hold the focus already, and suppose the product has a fault: gaining the focus no longer refreshes the body. Under the present lines, body() first gives the plain colour. Then SetColor on StyleFocused changes the style that is in force at that moment, so the body probably turns yellow from the style change alone. FocusMemo then does nothing, because the focus is already there. The comparison with yellow passes, and the fault stays hidden.

With the new order, the same road first calls LeaveMemo and then colours StyleFocused. The body must still be plain at that point, and the loop checks this. Only then does enter call FocusMemo. With the supposed fault the body would stay plain, the comparison with yellow would fail, and the failure would point at the focus change itself. In a sound memo the three readings are plain, plain, yellow.

The other roads have a milder form of the same problem. The disabled road colours StyleDisabled and calls SetEnabled(false) in one function, and the pointer road colours StyleHot and moves the mouse in one function. No reading is taken between the two steps, so a memo that showed a state's colour too early would not be noticed at that point. Splitting each road into a prepare step and an enter step gives the loop a place to look.

The controller road is worth a closer look, because its name says the colour changes while the memo uses the controller. Today it attaches the controller and colours it without painting in between, so the memo has never been shown with the uncoloured controller. After the split, prepare attaches the controller, the loop reads the body, and enter changes the colour. A controller with no colour of its own should leave the memo at its fallback colour, so plain is the right expectation there. StyleHoldingValue is documented to yield no style in that case, which makes the fallback apply.

That split leaves the opposite order uncovered: a controller that already has a colour is handed to a memo. I add a road for it, because it is a different path through the styles. The colour does not change while the memo is attached, and only the attachment does. It follows the first controller road on purpose, since both share one controller, and the first needs it uncoloured when it starts. The new road sets yellow again in its own prepare step, so it does not silently rely on its predecessor.

I considered simply putting LeaveMemo at the top of the focus road. That would remove the dependence on the initial focus, but it would still not show that the body is plain once StyleFocused is yellow and the memo is unfocused. A separate prepare field handles that for every road with one check in the loop. The road where the program sets the style's own colour has no state to wait for, so its prepare is empty, in the same way that its leave already is.

The focus helpers deserve their own checks. FocusMemo and LeaveMemo set the focus on a sheet and process events, but they do not say whether it worked. If the window lost its activation, a test that claims to run unfocused or focused would carry on in the wrong state. I therefore let FocusMemo expect memo->Focused() and LeaveMemo expect the contrary. The explicit expectation in the focus road then moves into the helper, where it serves each caller.

These helper checks use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and EXPECT reports the same fact without suggesting otherwise. Because the helpers do not know which road called them, the loop opens a SCOPED_TRACE with the road's name. The failure message then still tells which road was running.

The loop also calls SetUp by hand for each road. A fatal failure in SetUp leaves SetUp only, and the loop would continue with a form that is not ready. When the framework calls SetUp it skips the test body after such a failure, but a direct call has no such protection. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the manual call the same meaning.

The test for copying, cutting and focusing has the same flaw in its shortest form. It calls memo->SetFocus() and expects the sheet to have the focus. If the sheet had it from the start, an empty SetFocus would pass. Calling LeaveMemo before it moves the focus to the other memo, and the helper confirms that, so the following expectation depends on SetFocus passing the focus on to the sheet.

The skinned memo test starts its table with the focused row, so its first reading has no unfocused reading before it. I put an unfocused row ahead of it, with kind 2, the same kind that the existing normal row expects for the same three settings. The focused row then has to change the colour from kind 2 to kind 0. The existing rows keep their order and values, so the later steps through disabled and read-only are as they were.

For the pointer road I keep the same two positions, (300, 280) away from the memo and (60, 60) over it. The first move now belongs to prepare, after LeaveMemo, because the focus outranks the pointer. None of this needs anything new from the memo. The checks pin down behaviour that the comments and road names already claim: plain before the state, yellow in it, and a focus that really moves. If one of them fails, the fault lies in the transition and not in where the test happened to begin.

@@ -260,11 +260,14 @@
     {
         Sheet()->setFocus();
         QApplication::processEvents();
-    }
+        EXPECT_TRUE(memo->Focused()) << "the memo did not take the focus";
+    }
+    // The focus goes to the other memo.
     void LeaveMemo()
     {
         other->InnerMemo()->PlainTextEdit()->setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(memo->Focused()) << "the memo kept the focus";
     }
 
     EditUnits units;
@@ -295,6 +298,7 @@
 TEST_F(MemoTest, TheProgramCopiesCutsAndFocusesTheSheet)
 {
     memo->SetLines({"pump 1", "pump 2", "pump 3"});
+    LeaveMemo();  // showing the form may have focused the sheet already
     memo->SetFocus();
     QApplication::processEvents();
     EXPECT_TRUE(Sheet()->hasFocus());
@@ -380,7 +384,8 @@
 }
 
 // Whatever brings the memo a differently coloured style, the body the user types on shows that
-// colour as well as the frame, and shows the plain colour again when the state passes.
+// colour as well as the frame. It shows the plain colour until the state is reached, and again
+// when the state passes.
 TEST_F(MemoTest, TheBodyShowsTheColourOfTheCurrentStyle)
 {
     // The colour of the text area's middle, as the user sees the memo.
@@ -395,46 +400,54 @@
     TcxEditStyleController controller;
     const struct {
         const char* road;
-        std::function<void()> enter;  // brings the yellow style
-        std::function<void()> leave;  // ends the state (none for a lasting colour)
+        std::function<void()> prepare;  // all but the last step: the memo is still plain (none without a state)
+        std::function<void()> enter;    // brings the yellow style
+        std::function<void()> leave;    // ends the state (none for a lasting colour)
     } roads[] = {
         {"the program sets the style's colour",
+         {},
          [&] {
              memo->Style().SetColor(clYellow);
          },
          {}},
         {"the memo takes the focus",
          [&] {
+             LeaveMemo();  // showing the form may have focused the memo already
              memo->StyleFocused().SetColor(clYellow);
-             FocusMemo();
-             EXPECT_TRUE(memo->Focused());
          },
+         [&] { FocusMemo(); },
          [&] { LeaveMemo(); }},
         {"the memo is disabled",
-         [&] {
-             memo->StyleDisabled().SetColor(clYellow);
-             memo->SetEnabled(false);
-         },
+         [&] { memo->StyleDisabled().SetColor(clYellow); },
+         [&] { memo->SetEnabled(false); },
          [&] { memo->SetEnabled(true); }},
         {"the pointer comes over the memo",
          [&] {
              LeaveMemo();  // the focus outranks the pointer
              memo->StyleHot().SetColor(clYellow);
              QTest::mouseMove(form.get(), QPoint(300, 280));
-             QTest::mouseMove(form.get(), QPoint(60, 60));
          },
+         [&] { QTest::mouseMove(form.get(), QPoint(60, 60)); },
          [&] { QTest::mouseMove(form.get(), QPoint(300, 280)); }},
+        // The controller has no colour of its own until this road gives it one.
         {"a style controller's colour changes while the memo uses it",
-         [&] {
-             memo->Style().SetStyleController(&controller);
-             controller.Style().SetColor(clYellow);
-         },
+         [&] { memo->Style().SetStyleController(&controller); },
+         [&] { controller.Style().SetColor(clYellow); },
          [&] { memo->Style().SetStyleController(nullptr); }},
+        {"the memo is given a style controller that has a colour",
+         [&] { controller.Style().SetColor(clYellow); },
+         [&] { memo->Style().SetStyleController(&controller); },
+         [&] { memo->Style().SetStyleController(nullptr); }},
     };
     for (const auto& r : roads) {
-        SetUp();
+        SCOPED_TRACE(r.road);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QRgb plain = body();
         ASSERT_NE(plain, yellow) << r.road;
+        if (r.prepare) {
+            r.prepare();
+            EXPECT_EQ(body(), plain) << r.road << ": the state is not reached yet";
+        }
         r.enter();
         EXPECT_EQ(body(), yellow) << r.road;
         if (r.leave) {
@@ -457,6 +470,8 @@
         bool enabled, readOnly, focused;
         int kind;
     } cases[] = {
+        // Unfocused first, so that the next row has to change the colour.
+        {"before the focus", true, false, false, 2},
         {"focused", true, false, true, 0},
         {"normal", true, false, false, 2},
         {"disabled", false, false, false, 1},
